The stock list window never says which query filled it. After a click on 零库存 followed by a text search, the 零库存 radio stays checked although the list now holds the search result. If a query fails, the clicked radio stays checked over the previous rows.

We want a line under the list naming the location scope and the filter behind the rows. Whenever a query loads, the sign radios and the category highlight should match it. When a query fails, they should return to the last query that loaded. Typed search text stays in its box.

The window offers several ways to fill one list, and each of them replaces the previous statement completely, because filters never combine here. That rule is simple, but the controls do not follow it. A sign radio is checked by the user's click, and its handler passes its own filter to `runQuery` with an empty field and an empty text. `runQuery` then loads the rows, titles the columns and refreshes the footers. At no point does it touch a control, so whatever was checked or highlighted before stays that way when the next query comes from somewhere else.

Take the list of all locations. The user clicks 零库存, then searches 品名 for 茶. Under the present lines the grid holds the products whose name contains 茶, whatever their stock, while `rb2` is still checked and reads 零库存. A reader would conclude that these products have no stock. With the new lines no sign radio is checked after that search, and the line under the list reads 当前列表：全部仓库，品名包含“茶”.

Failure has the same cause and a worse effect. Suppose 零库存 is loaded and the user clicks 大于0库存, and the load fails. `SqlListModel` keeps the previous rows when a statement fails, so the grid still lists the products with zero stock, but `rb4` is now the checked radio. The present `runQuery` only shows the error and returns. In the new version it first puts the controls back, so `rb2` is checked again and the line still ends in 零库存, and then it shows the error.

The natural place for all this is `runQuery`, since every query goes through it and only it knows whether the load succeeded. Updating the controls in each click handler would repeat the work, and those handlers cannot see a failure, because `runQuery` returns nothing. It is also public, so a query passed to it directly is named on the line in the same way as one that comes from a click.

Something has to remember the last query that loaded. I keep that in the line itself, a small `QLabel` subclass called `FilterLine`, local to this source file, which holds the query, the tree and the sign radios. The state, the wording and the marking of the controls then sit together, and the form's declaration stays as it is. `runQuery` finds the line by its object name and casts it. The cast is safe because the constructor gives that name to this one object, and the class needs no `Q_OBJECT` since it has no signals or slots.

The two failure paths in `runQuery` now need the same treatment, so I fold them into one `Result<void>`: the load's own result when there is a statement, otherwise the statement's error. A single branch then restores the controls and shows the error. The error passed to `showError` is the same one as today in both cases, and titles and footers are still left alone after a failure.

Unchecking a radio needs some care. The radios in the group are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. The code therefore switches `autoExclusive` off for each button, sets its state and switches it back on. Because the buttons are connected through `clicked` and not `toggled`, setting them from code starts no new query, so `runQuery` cannot call itself this way.

An empty text search needs a decision. The window opens with 全部 checked, and the first fill is probably a text query with an empty text box. If a text query always cleared the radios, the window would open with none checked, which is a needless change and a confusing one. An empty text narrows nothing, so I treat it as 全部: that radio is checked and the line uses its caption. A non-empty text, even a single space, is named as typed, because I do not want the line to guess how the statement treats blanks.

For the categories the line uses the name from the tree. The query carries only the code, so I look the item up with `findCode`, which searches the loaded nodes, and fall back to the code when it finds nothing. That fallback matters only for a direct call with a category that has not been expanded yet. It relies on `findCode` returning null for an unknown code, which is very likely but still has to be checked. A query for every category highlights the root, reads 全部商品类别 and leaves the sign radios clear, since it came from the tree and not from that group.

The highlight is cleared first and then set again when the query is about a category. `setCurrentItem` alone is not enough: if the item is already current but no longer selected, Qt changes nothing, so the item is also selected explicitly. Neither call emits `itemPressed`, the signal that a press on the tree runs its query from.

The line shows text that the user typed, and `QLabel` guesses its format by default. A search for something like `<b>` would be read as markup and vanish, so the label is set to plain text. A long search text would also raise the label's minimum width and force the dialog wider. With an ignored horizontal size policy the line takes the width it gets, and an overlong text is cut at the edge. The words are inserted with the two-argument form of `arg`, so a percent sign in the text is not taken for a placeholder.

Before the first successful load there is no query to name. In that state the line stays empty and the controls are left alone. If the very first load fails, 全部 stays checked as it is today, with an empty line over an empty grid. I prefer that to a sentence describing rows that never arrived.

I leave the text box as it is. Clearing it whenever a sign or category query runs would throw away words the user may want to search again, and the line already makes clear whether they apply. What the buttons run is also unchanged; only the display after the run differs. That keeps the change to one purpose: the window says what it lists.

A test should click `rb2`, run a text search and check that all four radios are unchecked and that the line names the field and the text. It should check that `rb5` is still checked on opening, and that a sign click after a category press clears the selection in the tree. For failure, running a text query with a field outside the offered ones is enough, since such a field is refused: after 零库存 the radio and the line must still say 零库存. A search text containing `<b>` and `%1` should appear on the line exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the stock list window and the dialog that chooses its scope. The form shows one
  * SqlListModel in a DataGrid. The text filter, a sign radio, a category press and 刷新 each build a
  * fresh StockQuery and pass it to runQuery. runQuery asks stockQueryStatement for SQL, reloads the
- * model, re-titles the columns and recomputes the footer sums. An empty location means every
+ * model, re-titles the columns, recomputes the footer sums and has the FilterLine under the list
+ * name the query and mark its control. An empty location means every
  * location; a named one changes some hints, a column caption and the default filter field.
  * StockQueryScopeDialog opens one of the two subclasses modally, then accepts itself.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -28,7 +30,95 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace inventory {
+
+namespace {
+
+// The object name runQuery finds the line by.
+QString filterLineName()
+{
+    return QStringLiteral("filterLine");
+}
+
+// The line under the list that says which query filled it. It also marks that query's own control: the
+// sign radio, or the category in the tree.
+class FilterLine : public QLabel {
+  public:
+    using F = StockQuery::Filter;
+    struct Sign {
+        QRadioButton *button;
+        F filter;
+    };
+
+    FilterLine(CategoryTreeWidget *tree, const QList<Sign> &signRadios, QWidget *parent)
+        : QLabel(parent), m_tree(tree), m_signs(signRadios)
+    {
+        setObjectName(filterLineName());
+        // A searched text may look like markup or be very long: it is shown as typed and does not
+        // widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Called once the list holds the rows of this query.
+    void follow(const StockQuery &query)
+    {
+        m_query = query;
+        restore();
+    }
+
+    // Shows the last query that loaded; before the first one there is nothing to show.
+    void restore()
+    {
+        if (!m_query) return;
+        for (const Sign &s : m_signs) {
+            // Qt does not uncheck the checked radio of an exclusive group, so exclusion is off meanwhile.
+            s.button->setAutoExclusive(false);
+            s.button->setChecked(s.filter == sign());
+            s.button->setAutoExclusive(true);
+        }
+        m_tree->clearSelection();
+        if (QTreeWidgetItem *item = category()) {
+            m_tree->setCurrentItem(item);
+            item->setSelected(true);
+        }
+        setText(QStringLiteral("当前列表：%1，%2")
+                    .arg(m_query->location.isEmpty() ? QStringLiteral("全部仓库") : m_query->location, words()));
+    }
+
+  private:
+    // The filter whose radio stands for the query. An empty text narrows nothing, so it counts as 全部.
+    F sign() const
+    {
+        const bool noText = m_query->filter == F::Text && m_query->text.isEmpty();
+        return noText ? F::All : m_query->filter;
+    }
+
+    // The tree item of a category query; null for the other queries and for a code not loaded yet.
+    QTreeWidgetItem *category() const
+    {
+        if (m_query->filter == F::EveryCategory) return m_tree->topLevelItem(0);
+        return m_query->filter == F::Category ? m_tree->findCode(m_query->text) : nullptr;
+    }
+
+    QString words() const
+    {
+        for (const Sign &s : m_signs)
+            if (s.filter == sign()) return s.button->text();
+        if (m_query->filter == F::Text) return QStringLiteral("%1包含“%2”").arg(m_query->field, m_query->text);
+        if (m_query->filter == F::EveryCategory) return QStringLiteral("全部商品类别");
+        const QTreeWidgetItem *item = category();
+        return QStringLiteral("商品类别：%1").arg(item ? CategoryTreeWidget::nameOf(item) : m_query->text);
+    }
+
+    CategoryTreeWidget *m_tree;
+    QList<Sign> m_signs;
+    std::optional<StockQuery> m_query; // the last one that loaded
+};
+
+} // namespace
 
 StockQueryForm::StockQueryForm(Tdata &data, const QString &location, QWidget *parent)
     : QDialog(parent), m_data(data), m_location(location)
@@ -79,11 +169,13 @@
                   {"rb3", "小于0库存", F::Negative},
                   {"rb4", "大于0库存", F::Positive},
                   {"rb5", "全部", F::All}};
+    QList<FilterLine::Sign> signRadios;
     for (const auto &r : radios) {
         auto *b = new QRadioButton(QString::fromUtf8(r.text), signs);
         b->setObjectName(QString::fromLatin1(r.name));
         b->setChecked(r.filter == F::All);
         signRow->addWidget(b);
+        signRadios.append({b, r.filter});
         connect(b, &QRadioButton::clicked, this, [this, filter = r.filter] { runQuery({m_location, filter, {}, {}}); });
     }
     bar->addWidget(signs);
@@ -107,6 +199,7 @@
     // The grid, the splitter's second widget, gets four times the tree's share of extra width.
     split->setStretchFactor(1, 4);
     layout->addWidget(split, 1);
+    layout->addWidget(new FilterLine(m_tree, signRadios, this));
     m_tree->CreateTree(QStringLiteral("商品类别"), QStringLiteral("0"));
 
     connect(close, &QToolButton::clicked, this, &QDialog::close);
@@ -122,14 +215,20 @@
 
 void StockQueryForm::runQuery(const StockQuery &query)
 {
+    auto *line = static_cast<FilterLine *>(findChild<QLabel *>(filterLineName()));
     const Result<SqlStatement> statement = stockQueryStatement(m_data, query);
+    const Result<void> loaded =
+        statement ? m_model->load(m_data, statement->sql, statement->values) : Result<void>(statement.error());
     // A failed statement or load shows its error and returns before titling, so the titles and
-    // footers are left as they were.
-    if (!statement) return showError(statement.error());
-    if (Result<void> loaded = m_model->load(m_data, statement->sql, statement->values); !loaded)
+    // footers are left as they were. The rows are still those of the last query that loaded, so the
+    // controls go back to it.
+    if (!loaded) {
+        line->restore();
         return showError(loaded.error());
+    }
     titleColumns();
     m_grid->refreshFooters();
+    line->follow(query);
 }
 
 void StockQueryForm::titleColumns()
